The lexer changes some literals without telling the script's author, even with `-w`. A number too large for 64 bits is silently replaced by the largest one, and a number of more than 1023 digits silently becomes two. A quoted string may stop at a newline, at the end of the input or at its length limit instead of its closing quote. A NUL byte cuts strings and `#!` lines, and an overlong `#!` line loses its tail. With `-w`, each of these cases should give a warning naming the line where the literal ends. Tokens, values and line counting must stay as they are.

The literal readers are deliberately forgiving. `read_string` accepts a string that lacks its closing quote, `read_number` substitutes `kMax` when `too_large` is set, and `read_shebang` reads an overlong line to its end but keeps only the first `kTokenTextLimit` characters. Each of them returns an ordinary token afterwards, so nothing later can tell that the text or the value differs from what the author wrote. The cause is simply that the information exists for a moment inside these functions and is then thrown away.

That matters more here than in a lexer that only reads. The program also rewrites its scripts, so a shortened string or `#!` line probably ends up shortened in the script file as well. The `-w` option already exists for this sort of remark, and the lexer already uses it for unknown words that it drops. Altered literals are the natural next case.

I want to keep the forgiving behaviour and only make it audible. Turning any of these cases into a syntax error would break scripts that work today, and a counter that stops drawing because of a missing quote is worse than one that draws. `ctx.printer.report_warning` does what I need: it prints only with `-w`, and it adds the line number and the final full stop itself. No check of the option is needed in this code.

The string reader needs the most work, because its loop has several exits that look the same from outside. Today a closing quote and the end of the input share one `break`, a newline has its own, the end of the input after a backslash has a third, and a full string just fails the loop condition. I record the reason in a small enumeration, `StringEnd`, which starts as `kFull`. Every `break` then sets its own reason, so `kFull` survives only when the loop runs to `kStringLimit`. Guessing the reason afterwards from `stored.size()` would tell a full string apart, but not a closed one from an open one.

The position in the message needs care. The present code calls `count_newline` as soon as it meets the newline that ends a string. A warning issued after that would name the following line, which is exactly where the author should not look. I therefore move the call behind the warnings, both in `read_string` and in `read_shebang`. The newline is still counted once before the function returns, so the next token sees the same line number as before. Newlines skipped by a continued line are still counted inside the loop, so a string spread over several lines is reported on the line where it ends.

Take a string on line 3 that consists of an opening quote, `abc` and a newline. Under the present lines `stored` becomes `abc`, the line number goes to 4 and `TK_STRING` is returned without a word. Under the new lines the text, the token and the final line number are the same, but `end` is `kNewline` and the warning about the missing closing quote is issued while the line number is still 3.

For numbers, take 18446744073709551616, which is one more than `kMax`. The token value is `kMax` today, which reads as -1 in the signed field, and it remains so; the new lines add a warning that the number does not fit in 64 bits. The value 18446744073709551615 gives the same -1 but is exact, so it must stay quiet. That is why the warning depends on `too_large` and not on the resulting value. Numbers from 2^63 upwards turn negative too, but they fit, so they are not reported either.

The digit loop also stops once `digits` holds `kTokenTextLimit` characters. If `c` is still a digit at that point, it is put back and begins another number. Since the loop otherwise ends only on a non-digit, testing `is_ascii_digit(c)` after it identifies this case exactly. A number can be both too large and too long, and then two warnings are right, because they describe two different effects.

In the `#!` line, not every character dropped past the limit is a loss. The code trims trailing bytes up to code 32 anyway, so a line whose excess is only blanks ends up with the same text as if there were no limit. I set `cut` only for a dropped character above 32, which avoids warning about invisible trailing blanks.

The NUL rule applies to strings and to the `#!` line alike, so both go through one helper that compares the size before and after `cut_at_nul`. I leave `cut_at_nul` itself alone, because it is shared with the lexer's other sources and knows nothing of a printer. I also leave the conversion of a tab into a blank unreported: it is a fixed rule of strings, not a sign of a mistake.

Tests should pin both sides. With `-w`, each case gives its warning with the right line, and the token, its text, its value and the next token's line match those of a run without `-w`, which prints none of these warnings. The boundaries deserve their own checks: a closed string of 1023 characters is quiet while one of 1024 is reported as full, `kMax` is quiet while the next number is not, and a `#!` line with only blanks past the limit is quiet.

@@ -1,9 +1,11 @@
-// The `#` forms, numbers and strings.
+// The `#` forms, numbers and strings. With -w, a literal that is cut short, replaced by the largest
+// number or left without its closing quote is warned of; the token is the same either way.
 
 #include <limits>
 #include <string_view>
 
 #include "script/lexer_impl.h"
+#include "script/printer.h"
 #include "script/tables.h"
 
 namespace tks {
@@ -11,6 +13,25 @@
 namespace {
 
 bool is_ascii_digit(int c) { return c >= '0' && c <= '9'; }
+
+/// What stopped the reading of a quoted string.
+enum class StringEnd { kQuote, kNewline, kInputEnd, kFull };
+
+/// With -w, tells of a string that something other than its closing quote ended.
+void warn_of_string_end(Printer& printer, StringEnd end) {
+  if (end == StringEnd::kNewline) printer.report_warning("String has no closing quote before the end of its line");
+  if (end == StringEnd::kInputEnd) printer.report_warning("String has no closing quote before the end of the input");
+  if (end == StringEnd::kFull) {
+    printer.report_warning("String is full after %zu characters; what follows starts the next token", kStringLimit);
+  }
+}
+
+/// cut_at_nul, which with -w also tells of the bytes it drops; `what` begins the message.
+void cut_at_nul_and_warn(Printer& printer, std::string& text, const char* what) {
+  const std::size_t length = text.size();
+  cut_at_nul(text);
+  if (text.size() < length) printer.report_warning("%s holds a NUL byte; it and what follows it are dropped", what);
+}
 
 }  // namespace
 
@@ -34,14 +55,22 @@
 int Lexer::Impl::read_shebang() {
   std::string& line = text();
   line.clear();
+  bool cut = false;
   int c = get();
   for (; c >= 0 && c != '\n'; c = get()) {
-    // Past the limit the rest of the line is read and dropped.
-    if (line.size() < kTokenTextLimit) line.push_back(static_cast<char>(c));
+    // Past the limit the rest of the line is read and dropped. Blanks alone are no loss there,
+    // since the trimming below would take them anyway.
+    if (line.size() < kTokenTextLimit) {
+      line.push_back(static_cast<char>(c));
+    } else if (c > 32) {
+      cut = true;
+    }
   }
+  if (cut) ctx.printer.report_warning("The #! line is cut after %zu characters", kTokenTextLimit);
+  // Cutting comes before trimming, so blanks that stood just before the NUL go too.
+  cut_at_nul_and_warn(ctx.printer, line, "The #! line");
+  // Counted after the warnings, so that they name this line and not the next.
   if (c == '\n') count_newline();
-  // Cutting comes before trimming, so blanks that stood just before the NUL go too.
-  cut_at_nul(line);
   while (!line.empty() && static_cast<unsigned char>(line.back()) <= 32) line.pop_back();
   return line.size() == 2 ? kDropped : TK_SHEBANG;
 }
@@ -62,6 +91,11 @@
     c = get();
   } while (is_ascii_digit(c) && digits.size() < kTokenTextLimit);
   unget(c);
+  if (too_large) ctx.printer.report_warning("Number does not fit in 64 bits; the largest that fits is used");
+  // A digit can only be left over when the loop stopped at the length limit.
+  if (is_ascii_digit(c)) {
+    ctx.printer.report_warning("Number is cut after %zu digits; the rest is read as another number", digits.size());
+  }
   // In the signed token value kMax reads as -1, and numbers from 2^63 up turn negative.
   owner.token_value = static_cast<std::int64_t>(too_large ? kMax : number);
   return TK_NUMBER;
@@ -70,18 +104,22 @@
 int Lexer::Impl::read_string() {
   std::string& stored = text();
   stored.clear();
+  // Every break below sets the reason; kFull is left when the loop runs to the limit.
+  StringEnd end = StringEnd::kFull;
   while (stored.size() < kStringLimit) {
     int c = get();
-    if (c < 0 || c == '"') break;
-    if (c == '\n') {
-      count_newline();
+    if (c < 0 || c == '"' || c == '\n') {
+      end = c < 0 ? StringEnd::kInputEnd : c == '"' ? StringEnd::kQuote : StringEnd::kNewline;
       break;
     }
     if (c == '\\') {
       // A backslash only strips the next character of its special meaning: `\"` stores a quote,
       // and `\n` stores the letter n.
       c = get();
-      if (c < 0) break;
+      if (c < 0) {
+        end = StringEnd::kInputEnd;
+        break;
+      }
       if (c == '\n') {
         // A continued line: this newline and any that follow are skipped.
         count_newline();
@@ -94,7 +132,10 @@
     }
     stored.push_back(c == '\t' ? ' ' : static_cast<char>(c));
   }
-  cut_at_nul(stored);
+  cut_at_nul_and_warn(ctx.printer, stored, "String");
+  warn_of_string_end(ctx.printer, end);
+  // Counted after the warnings, so that they name the line the string ends on.
+  if (end == StringEnd::kNewline) count_newline();
   return TK_STRING;
 }
 
